Print_DrawTable measures and writes a table in whatever font the last drawn text chose, while its rows and columns are sized for the font that Print_Setup selects. After a text in another font, the frame no longer matches the columns, and measuring can answer a different width than drawing. Tables should always use the setup font, and later texts should still keep the font chosen before the table.

Print_DrawTable calls Set_Font(0), which resets the style but still uses the remembered m_fontName and m_fontSize. It then takes the table width from the extent of a run of X's in that font. The height comes from m_lineHeight, which Print_Setup measures once in its own font, and the column positions probably depend on m_charWidth in the same way. As soon as a Print_Text call has chosen another size or family, the table mixes two fonts: one decides the frame's right edge and the other decides the rows and columns.

This also breaks the comment which says that the measuring pass answers the same size as the drawing pass. Print_Text does nothing when draw is false, so a heading with its own font size changes the remembered font only while drawing. Take a scale of 24, a setup font whose characters are 55 pixels wide, and columns of 10, 20 and 10 characters. Measuring the section finds 40 X's at 2200 pixels and answers 917 units. If the heading is then drawn at double the size, the present lines measure 4400 pixels and answer 1833 units. With m_charWidth at 23, the column lines would still fall at 230 and 690, so the last column would stretch far to the right, and the cell texts would be too tall for their rows. With the setup font in force, both passes answer 917.

I want the table to follow the setup font, not to have m_lineHeight and m_charWidth follow the current font. Callers take Line_Height() and Char_Width() from the page for their own layout, so changing those metrics in the middle of a page would move more than the table. Passing the font explicitly with every cell text is also wrong, because Print_Text remembers what it is given and would lose the font chosen before the table.

So I swap the remembered name and size for Font_Name() and Font_Size before measuring, and put them back before returning. The measuring pass has to restore them too, so the early return for draw being false becomes a condition around the three drawing calls, which leaves a single exit after the swap. The empty-table and missing-canvas return comes before the swap and needs nothing. I do not call Set_Font again after restoring the members, because Print_Text sets the font before each text; that way the canvas receives no additional call. std::exchange needs the utility header, and the description at the top should state the font rule.

When no text has chosen another font, the swap replaces the values with equal ones, so such tables keep their size and their look. A test should draw a text at size 22, then check that Print_DrawTable answers the same size with draw false and draw true, equal to the size on a fresh page. It should also check that the cells are written at size 11, and that a following Print_Text without a font size is still drawn at 22.

@@ -2,14 +2,16 @@
  * Implements the page state and the drawing primitives that sections use. Print_Setup must come
  * first: it sets the canvas and reads its metrics into the scales, line height, character width,
  * origin and usable area, and every later call converts print units to pixels through Device_X and
- * Device_Y. A table is measured from the character total of its column row. Drawing shades
- * alternate rows, then writes the cells, then lays the grid over them. Print_NewPageIfNeeded is
- * the only place that starts a page and counts it.
+ * Device_Y. A table is measured from the character total of its column row, and it is both
+ * measured and drawn in the setup font, whatever font the last text chose; that font is current
+ * again afterwards. Drawing shades alternate rows, then writes the cells, then lays the grid over
+ * them. Print_NewPageIfNeeded is the only place that starts a page and counts it.
  */
 #include "printengine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void Print_AddCell(RTable& table, int width, const QString& text, quint8 style, bool newRow) {
     // An empty table gets its first row even when newRow is false, so the first cell never needs
@@ -149,17 +151,25 @@
 
 TPrintSize T_PrintPage::Print_DrawTable(int x, int y, const RTable& table, bool draw) {
     if (table.empty() || m_canvas == nullptr) return {};
+    // The line height and character width come from the setup font, so the table takes that font
+    // even when an earlier text chose another. An earlier text changes the font only while drawing;
+    // without the swap the measuring pass could answer another size than the drawing pass.
+    const QString currentName = std::exchange(m_fontName, Font_Name());
+    const int currentSize = std::exchange(m_fontSize, Font_Size);
     Set_Font(0);
     // The width is that of a run of X's as long as the column row's character total, measured in
-    // the plain font; the height is one line per row.
+    // the plain setup font; the height is one line per row.
     const QString xs(Width_Chars(Column_Row(table)), u'X');
     const TPrintSize size{Round(m_canvas->Text_Extent(xs).width() * 10 / m_scaleX),
                           static_cast<int>(table.size()) * m_lineHeight};
-    // The measuring pass answers the same size that the drawing pass will.
-    if (!draw) return size;
-    Shade_Rows(x, y, size);
-    Draw_Cells(x, y, table);
-    Draw_Grid(x, y, table, size);
+    if (draw) {
+        Shade_Rows(x, y, size);
+        Draw_Cells(x, y, table);
+        Draw_Grid(x, y, table, size);
+    }
+    // Texts after the table keep the font chosen before it; Print_Text hands it to the canvas.
+    m_fontName = currentName;
+    m_fontSize = currentSize;
     return size;
 }
 
